The polyline extend tests check the whole command only once, for a moving start. For a moving end they check what is collected but never what is deleted, so a deletion that takes the wrong constraint there would go unnoticed. Please cover the complete command for the end as well, including a polyline of one segment, a start that stays where it is, and both ends extended in turn. Also cover a last segment that is straight in a longer polyline, and make sure that the collecting step alone leaves the group's constraints as they are.

The helper `collected` builds a scene, calls `setDeleteConstraint` on the polyline `p`, and returns the names in the centre's collection. That shows what the centre intends to delete, but not what the group looks like once the command has finished. The only case that goes through `extendPolyline` is the one that expects a result of 2 and the first vertex at -5,0. It covers the start of `kPolyline` and nothing else.

The end of the polyline is therefore tested only halfway. With `kPolyline` and the new end 32,2 under code 2, the present check says that the collection is "c4". If the deletion then removed something else, or left the collection filled, that check would still pass. The same holds for the one-segment polyline, where "c1" and "c2" are expected as collected names only.

A second weakness lies in `collected` itself. The base class promises that nothing is deleted before `deleteConstraint` runs, yet the helper never looks at the group after `setDeleteConstraint`. A centre that deleted constraints while collecting them would still return the right names. I compare `scene.constraints()` before and after the call inside the helper, so every case that uses it checks this promise without extra lines of its own.

For the full command I add a second helper, `extended`, next to `collected` and with the same parameters. It runs `extendPolyline`, checks that the collection is empty afterwards and that the dependencies read as before, and returns one string with the number deleted and the constraints left. For the one-segment polyline moved at its start, that string is "1 deleted, left: fixed p[1].end". A single string suits this file, which already compares printed scenes, and a failure shows the count and the remaining constraints together.

I could have added a flag to `collected` that makes it run the command too. The two results are different things, though: one is a list of names, the other is the state of the group. A boolean argument at each call would be harder to read than two helper names. I could also have written out a scene and a centre in each test, but that repeats the same set-up for a single comparison. I keep the long form only where a test needs the vertices or several extensions on one scene.

The arc at the end shows the difference. Today the call with 32,2 and code 2 yields "c4", and that is all the test learns. With the new helper the same input must also give "1 deleted, left: fixed p[1].start; fixed p[1].end; fixed p[3].start; equal p[1] b; equal p[3] b; fixed p[2].start". The equality `c6` on the arc is now seen to survive the deletion, not just to be absent from the collection.

The start that does not move is the opposite example. With 0,0 and code 1 the present check expects an empty collection. The new check expects "0 deleted, left:" followed by all seven constraints in group order. This catches a deletion step that reports 0 but still changes the group, and it catches a wrong count when there is nothing to delete.

The last segment of `kPolyline` is an arc, and in the one-segment polyline the last segment is also the first. So neither shows that a straight last segment is chosen when other segments come before it. I add a polyline of two straight segments with `c1` on the first and `c2` and `c3` on the second. Moving the end to 25,0 must collect "c3", and the whole command must leave `c1` and `c2`. An end given as 20,0, where it already lies, must collect nothing, and moving the start to -5,0 must collect "c1". These expectations combine the rules that the existing start and one-segment cases already check, so I expect them to hold as the program stands.

The vertices matter as well. The existing start case checks that the first vertex keeps its identifier 31, so I write its counterpart for the end. After the move to 32,2 the polyline must read "0,0#31 10,0#7 20,0#22^0.5 32,2#5". The last vertex keeps identifier 5, and the bulge 0.5 stays on vertex 22, where the arc begins. That test also expects a return value of 1 and unchanged dependencies.

Extending more than once on the same scene is a normal way to use the command, so I add a sequence. The start first goes to -5,0, which deletes two constraints. Moving it on to -8,0 must then delete 0, because the constraints that a start move breaks are already gone and the fixed point at the other end of `p[1]` is still true. Extending the end to 32,2 then deletes one. What remains is "fixed p[1].end; fixed p[3].start; equal p[3] b; fixed p[2].start". I give each step its own centre, so that each extension stands for a separate command.

There is one trap in the new helper. `extendPolyline` moves the first vertex for code 1 and the last vertex for any other number. An unknown code would thus change the geometry although the centre collects nothing, and the result would describe an edit that EXTEND does not make. I state in the helper's comment that it takes only codes 1 and 2, and I do not use it for unknown ends. I also avoid checking dependencies where a segment would lose its last constraint, because I would still have to verify what the host does with the dependency then.

No existing expectation changes, and the production code is not touched. The opening comment of the file names the three ways in which the cases reach the centre, so it has to mention the new helper too. `std::to_string` comes from the standard string header, which the command helper header already includes, so no further include is needed. If one of the new checks fails later, the failing test tells whether the segment choice, the deletion or the moved vertex is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests how the extend centre judges a polyline. Only the segment at the moving end is examined,
  * chosen by code 1 for the start and code 2 for the end, and its constraints are collected by the
- * segment rules for lines and arcs. collected runs only the collecting step; other cases reach
- * judgePolyline directly through LvTestAccess or run the whole command with extendPolyline.
+ * segment rules for lines and arcs. collected runs only the collecting step, and extended runs the
+ * whole command and tells what is left; other cases reach judgePolyline directly through
+ * LvTestAccess or run the whole command on a scene of their own with extendPolyline.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 
 std::string collected(const std::string& text, const YxGePoint3d& newEnd, int code) {
     CheckedScene scene(text);
+    const std::string before = scene.constraints();
     ConstraintExtendCmdCenter centre;
     centre.setDeleteConstraint(scene.id("p"), newEnd, code);
+    // Collecting alone deletes nothing from the group.
+    EXPECT_EQ(scene.constraints(), before);
     return scene.names(LvTestAccess::collected(centre));
+}
+
+// Runs the whole command and answers, for example, "1 deleted, left: fixed p[1].end". Takes only the
+// codes 1 and 2, because extendPolyline moves the last vertex for every code but 1.
+std::string extended(const std::string& text, const YxGePoint3d& newEnd, int code) {
+    CheckedScene scene(text);
+    const std::string before = scene.dependencies();
+    ConstraintExtendCmdCenter centre;
+    const int deleted = extendPolyline(scene, "p", centre, newEnd, code);
+    EXPECT_TRUE(LvTestAccess::collected(centre).isEmpty());
+    EXPECT_EQ(scene.dependencies(), before);
+    return std::to_string(deleted) + " deleted, left: " + scene.constraints();
 }
 
 TEST(ExtendPolyline, JudgesTheFirstSegmentWhenTheStartMoves) {
@@ -31,11 +47,29 @@
     // it to 0,0, where it already is, collects nothing.
     EXPECT_EQ(collected(kPolyline, {-5, 0, 0}, 1), "c5 c1");
     EXPECT_EQ(collected(kPolyline, {0, 0, 0}, 1), "");
+    // The whole command leaves all seven when the start stays where it is.
+    EXPECT_EQ(extended(kPolyline, {0, 0, 0}, 1),
+              "0 deleted, left: fixed p[1].start; fixed p[1].end; fixed p[3].start; fixed p[3].end; equal p[1] b; "
+              "equal p[3] b; fixed p[2].start");
 }
 
 TEST(ExtendPolyline, JudgesTheLastSegmentWhenTheEndMoves) {
     // On the arc p[3] only the fixed end goes, and the equality c6 stays.
     EXPECT_EQ(collected(kPolyline, {32, 2, 0}, 2), "c4");
+    EXPECT_EQ(extended(kPolyline, {32, 2, 0}, 2),
+              "1 deleted, left: fixed p[1].start; fixed p[1].end; fixed p[3].start; equal p[1] b; equal p[3] b; "
+              "fixed p[2].start");
+}
+
+TEST(ExtendPolyline, JudgesAStraightLastSegmentBehindAnother) {
+    const std::string straight =
+        "polyline p 0,0#31 10,0#7 20,0#22; c1: fixed p[1].start; c2: fixed p[2].start; c3: fixed p[2].end";
+    // The end falls on p[2], whose start c2 does not move; at 20,0 the end lies already.
+    EXPECT_EQ(collected(straight, {25, 0, 0}, 2), "c3");
+    EXPECT_EQ(collected(straight, {20, 0, 0}, 2), "");
+    EXPECT_EQ(extended(straight, {25, 0, 0}, 2), "1 deleted, left: fixed p[1].start; fixed p[2].start");
+    // The start falls on p[1] and leaves both constraints on p[2] alone.
+    EXPECT_EQ(collected(straight, {-5, 0, 0}, 1), "c1");
 }
 
 TEST(ExtendPolyline, DoesNothingForAnUnknownEnd) {
@@ -80,6 +114,9 @@
     // With only one segment, both the start and the end fall on p[1].
     EXPECT_EQ(collected(one, {-5, 0, 0}, 1), "c1");
     EXPECT_EQ(collected(one, {15, 0, 0}, 2), "c2");
+    // The whole command leaves the constraint at the end that did not move.
+    EXPECT_EQ(extended(one, {-5, 0, 0}, 1), "1 deleted, left: fixed p[1].end");
+    EXPECT_EQ(extended(one, {15, 0, 0}, 2), "1 deleted, left: fixed p[1].start");
 }
 
 TEST(ExtendPolyline, NeedsGroupPolylineAndDependencies) {
@@ -118,5 +155,29 @@
     EXPECT_EQ(scene.constraints(), "fixed p[1].end; fixed p[3].start; fixed p[3].end; equal p[3] b; fixed p[2].start");
 }
 
+TEST(ExtendPolyline, MovesTheLastVertexAndKeepsItsIdentifier) {
+    CheckedScene scene(kPolyline);
+    const std::string before = scene.dependencies();
+    ConstraintExtendCmdCenter centre;
+    // Returns 1 for c4. The last vertex moves to 32,2 and keeps its id 5, and the bulge stays on
+    // vertex 22, where the arc begins.
+    EXPECT_EQ(extendPolyline(scene, "p", centre, {32, 2, 0}, 2), 1);
+    EXPECT_EQ(scene.vertices("p"), "0,0#31 10,0#7 20,0#22^0.5 32,2#5");
+    EXPECT_EQ(scene.dependencies(), before);
+}
+
+TEST(ExtendPolyline, ExtendsItsEndsOneAfterTheOther) {
+    CheckedScene scene(kPolyline);
+    ConstraintExtendCmdCenter first;
+    EXPECT_EQ(extendPolyline(scene, "p", first, {-5, 0, 0}, 1), 2);
+    // c5 and c1 are gone already, and c2 holds at the unmoved end of p[1].
+    ConstraintExtendCmdCenter further;
+    EXPECT_EQ(extendPolyline(scene, "p", further, {-8, 0, 0}, 1), 0);
+    ConstraintExtendCmdCenter last;
+    EXPECT_EQ(extendPolyline(scene, "p", last, {32, 2, 0}, 2), 1);
+    EXPECT_EQ(scene.vertices("p"), "-8,0#31 10,0#7 20,0#22^0.5 32,2#5");
+    EXPECT_EQ(scene.constraints(), "fixed p[1].end; fixed p[3].start; equal p[3] b; fixed p[2].start");
+}
+
 }  // namespace
 }  // namespace holdfast::module
